The media key tests leave several documented rules of the key exchange unchecked. Nothing covers which call members the key is for. The ten-second limit for newcomers is probed only well away from its edge, rotations after a leave or a rejoin are checked only for being fresh, and the index is looked at only after the last of 257 rounds. One comment promises a case about a leaving device that its check does not exercise. Please pin these rules down, along with reading back a sent message and the largest accepted index, so that a regression in who holds which key gets noticed.

The media key decides who can follow a call, so the rules that matter are who gets which key and when a new one is made. The header states these rules quite exactly. The present tests touch most of them, but several checks are loose enough that a wrong implementation would still pass.

The first gap is the start of the chain. `key_participants` turns the call's member list into the participants that the own key is for: every member but the own device, in list order. No test calls it. The interesting case is a second device of the own user, because an implementation that compared user ids instead of looking at `is_own_device` would leave that device without the key. A list of kC, the own device, the user's other device and kB should give kC, the other device and kB. I choose this order deliberately: it is not sorted, so it also pins the list order. A list with just the own device should give nobody.

To build such lists I want a small helper that makes a `records::CallMember` from a `KeyParticipant`. It copies the user id, the device id and the join time, and it sets the identity and the own-device flag. The join time matters here, because the comparison of `KeyParticipant` includes it and a device that comes back with a new one counts as another participant. Writing the members out by hand would hide the fields that differ between them.

The second gap is the ten-second limit. The tests try a newcomer at 105'000, which the comment calls 5 s later, and another one 20 s after the key was made. Any limit between these two would pass, and so would either reading of the comparison at the limit itself. The header says that a rotation happens when newcomers arrive more than ten seconds after the key was made, so exactly ten seconds still belongs to the current key.

With the key made at 100'000, a newcomer at 110'000 must therefore get the same key, sent to the newcomer only, and a newcomer at 110'001 must cause a fresh one. A limit of fifteen seconds passes the present checks at 5 s and 20 s, but it fails at 110'001. A `>=` in place of `>` fails at 110'000. Next to this I also want an unchanged participant list at 500'000 to give no plan, because age without a newcomer is no reason to rotate.

The third gap is what happens when someone leaves or rejoins. Both present checks read just `.fresh` from the plan and throw the rest away. A plan marked fresh that kept the old index, or that still listed the departed participant as a recipient, would go through. I keep the same two inputs at 101'000 and hold on to the plans. When kC leaves, the index must be 1, the key bytes must differ from the old ones, and the recipients must be kB alone. When kB comes back with join time 9000, the index is again 1 and the recipients are the rejoined kB and kC.

The fourth gap is a comment that does not match its check. It says that a device that never had the key makes no new one when it leaves, but the call below it passes kB, kC and d, so nobody leaves at all. That check is really about a completed round having nothing left to do. It is worth keeping, so I keep it and add the case that the comment describes. The plan `next` goes to kC and d out of kB, kC and d, which means that `stored` has reached kB only. Planning from `stored` with just kB present is then exactly the departure of a device that never held the key, and the answer must be no plan.

The same place suits the other half of `record_media_key`. After a round that reuses the current key, the reached devices are added to those that had it, so the recorded set must be kB, kC and d. After a fresh key, only the devices it reached count. If d leaves, the key rotates; if that round then reaches kB alone, the set must be just kB, although kC held the previous key. The next round must offer the new key to kC. If the old set were carried over, kC would be taken for served and would stay without the key, and the present checks would not notice.

The fifth gap is the index. The loop runs 257 rounds and then only asks whether the index is 0. An index that never moved from 0 would satisfy that check, even though it would defeat the purpose of numbering the keys. Checking every round settles it: in round 0 the index is 0, in round 1 it is 1, in round 255 it is 255, and in round 256 it is 0 again. With the present lines an index stuck at 0 passes; with a check per round it fails in round 1. I also check that each plan is fresh, and I trace the round number so that a failure says where it happened. The loop's comment needs a small correction, since the first round makes a first key and nobody has left by then.

The last two gaps concern the message. Writing and reading are tested apart, each against its own literal, so the two sides could drift while each literal was adjusted to match its side. Passing the result of `media_key_content` straight to `read_media_key` ties them together. I use index 255, the largest a sender can have, and 16 bytes of 0xAB, whose base64 text is q6urq6urq6urq6urq6urqw==. The receiver should see the identity @a:x:ADEV, index 255 and that text.

On the receiving side, the key event's index is a 32-bit number, and 4294967296 is already among the faults. The accepted side of that edge is open, so I add 4294967295 as a valid index. Together the two values fix the limit exactly, which neither does alone.

I considered checking key bytes or whole plans against fixed values, but fresh keys come from a random source, so comparing for equality or difference with the previous key is the honest check. I also stay away from cases that the header leaves unsaid, such as a first round with no other participant. A test there would record whatever the implementation happens to do rather than a rule that somebody decided.

Every expectation follows from the header's comments or from checks that already stand, so I expect the program to satisfy them without any change to it. The one assumption I lean on is that a fresh key's creation time is the `now` passed to the planning call. The comments about 5 s and 20 s already count from that moment, so this is probably safe, and the check at 110'000 would show it at once if it were not. No present check is dropped: those I touch keep their inputs, and the index loop keeps its final check.

@@ -20,6 +20,27 @@
   return plan && *plan ? **plan : MediaKeyPlan{};
 }
 
+// The entry of the call's member list that stands for `participant`.
+records::CallMember member_for(const KeyParticipant& participant, bool is_own_device = false) {
+  records::CallMember member;
+  member.user_id = participant.user_id;
+  member.device_id = participant.device_id;
+  member.identity = participant.user_id + ":" + participant.device_id;
+  member.joined_at = participant.joined_at;
+  member.is_own_device = is_own_device;
+  return member;
+}
+
+TEST(MediaKeys, TheKeyIsForEveryMemberButTheOwnDeviceInListOrder) {
+  const KeyParticipant own{"@a:example.org", "ADEV", 500};
+  // Another device of the own user needs the key like anyone else's.
+  const KeyParticipant own_other{own.user_id, "ADEV2", 3000};
+  EXPECT_EQ(key_participants({member_for(kC), member_for(own, true), member_for(own_other),
+                              member_for(kB)}),
+            (std::vector<KeyParticipant>{kC, own_other, kB}));
+  EXPECT_TRUE(key_participants({member_for(own, true)}).empty());
+}
+
 TEST(MediaKeys, AFirstKeyGoesToEveryoneAndNewcomersGetItWithinTenSecondsElseANewOne) {
   const auto first = planned(std::nullopt, {kB}, 100'000);
   EXPECT_TRUE(first.fresh);
@@ -36,6 +57,15 @@
   EXPECT_EQ(soon.key.key, stored.key);
   EXPECT_EQ(soon.recipients, std::vector<KeyParticipant>{kC});
 
+  // At exactly ten seconds still the same key, a millisecond later a new one.
+  const auto at_limit = planned(stored, {kB, kC}, 110'000);
+  EXPECT_FALSE(at_limit.fresh);
+  EXPECT_EQ(at_limit.key.key, stored.key);
+  EXPECT_EQ(at_limit.recipients, std::vector<KeyParticipant>{kC});
+  EXPECT_TRUE(planned(stored, {kB, kC}, 110'001).fresh);
+  // Without a newcomer the key's age alone makes no new one.
+  EXPECT_FALSE(*plan_media_key(stored, {kB}, 500'000));
+
   // A newcomer 20 s later: a new key with the next index, to everyone.
   const auto late = planned(stored, {kB, kC}, 120'000);
   EXPECT_TRUE(late.fresh);
@@ -45,9 +75,16 @@
 
   // A participant who leaves, or comes back with a new join time, makes a new key at once.
   const auto both = record_media_key(soon, {kC});
-  EXPECT_TRUE(planned(both, {kB}, 101'000).fresh);
+  const auto after_leave = planned(both, {kB}, 101'000);
+  EXPECT_TRUE(after_leave.fresh);
+  EXPECT_EQ(after_leave.key.index, 1);
+  EXPECT_NE(after_leave.key.key, both.key);
+  EXPECT_EQ(after_leave.recipients, std::vector<KeyParticipant>{kB});
   const KeyParticipant rejoined{kB.user_id, kB.device_id, 9000};
-  EXPECT_TRUE(planned(both, {rejoined, kC}, 101'000).fresh);
+  const auto after_rejoin = planned(both, {rejoined, kC}, 101'000);
+  EXPECT_TRUE(after_rejoin.fresh);
+  EXPECT_EQ(after_rejoin.key.index, 1);
+  EXPECT_EQ(after_rejoin.recipients, (std::vector<KeyParticipant>{rejoined, kC}));
 }
 
 // A key is held as sent only by the devices it reached: a device left out (its keys not on the
@@ -60,8 +97,18 @@
   const auto next = planned(stored, {kB, kC, d}, 102'000);
   EXPECT_FALSE(next.fresh);
   EXPECT_EQ(next.recipients, (std::vector<KeyParticipant>{kC, d}));
-  // Nor does a device that never had the key make a new one when it leaves.
-  EXPECT_FALSE(*plan_media_key(record_media_key(next, {kC, d}), {kB, kC, d}, 103'000));
+  const auto all = record_media_key(next, {kC, d});
+  EXPECT_EQ(all.sent_to, (std::set<KeyParticipant>{kB, kC, d}));
+  EXPECT_FALSE(*plan_media_key(all, {kB, kC, d}, 103'000));
+  // A device that never had the key makes no new one when it leaves.
+  EXPECT_FALSE(*plan_media_key(stored, {kB}, 103'000));
+
+  // A new key starts over: a device that had only the old one is a newcomer again.
+  const auto rotated = planned(all, {kB, kC}, 104'000);
+  EXPECT_TRUE(rotated.fresh);
+  const auto partly = record_media_key(rotated, {kB});
+  EXPECT_EQ(partly.sent_to, std::set<KeyParticipant>{kB});
+  EXPECT_EQ(planned(partly, {kB, kC}, 105'000).recipients, std::vector<KeyParticipant>{kC});
 }
 
 TEST(MediaKeys, TheIndexWrapsAfter255) {
@@ -69,8 +116,13 @@
   std::uint64_t now = 0;
   for (int round = 0; round < 257; ++round) {
     now += 20'000;
-    // Alternating participants: every round someone left, so every round rotates.
-    key = record_media_key(planned(key, {round % 2 ? kB : kC}, now), {round % 2 ? kB : kC});
+    SCOPED_TRACE(round);
+    // Alternating participants: after the first round someone left each time, so it rotates.
+    const KeyParticipant& present = round % 2 ? kB : kC;
+    const auto plan = planned(key, {present}, now);
+    EXPECT_TRUE(plan.fresh);
+    EXPECT_EQ(plan.key.index, round % 256);
+    key = record_media_key(plan, {present});
   }
   EXPECT_EQ(key->index, 0);
 }
@@ -85,6 +137,19 @@
       "session": {"application": "m.call", "call_id": "", "scope": "m.room"}, "sent_ts": 42})"));
 }
 
+TEST(MediaKeys, ASentMessageReadsBackAsTheSendersKey) {
+  MediaKeyState key;
+  key.index = 255;
+  key.key.fill(0xAB);
+  const auto content = media_key_content(key, "!r:x", "@a:x", "ADEV", 42);
+  const auto received =
+      read_media_key({"@a:x", "ADEV", std::string(kMediaKeyType), content}, "!r:x");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->identity, "@a:x:ADEV");
+  EXPECT_EQ(received->index, 255u);
+  EXPECT_EQ(received->key, "q6urq6urq6urq6urq6urqw==");
+}
+
 TEST(MediaKeys, AReceivedKeyCountsOnlyForThisRoomFromTheDeviceOlmAuthenticated) {
   const json good = json::parse(R"({"keys": {"index": 7, "key": "abc="}, "room_id": "!r:x",
       "member": {"claimed_device_id": "BDEV", "id": "@b:x:BDEV"}})");
@@ -96,6 +161,13 @@
   EXPECT_EQ(key->identity, "@b:x:BDEV");
   EXPECT_EQ(key->index, 7u);
   EXPECT_EQ(key->key, "abc=");
+
+  // The largest index that 32 bits hold still counts.
+  auto at_limit = good;
+  at_limit["keys"]["index"] = 4294967295ull;
+  const auto largest = received(at_limit);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->index, 4294967295u);
 
   EXPECT_FALSE(received(good, "org.example.other"));
   struct Case {
